The chase file tests read the error message of a refused parse, save or load without first making sure that the call was refused. If one of those calls ever succeeded by mistake, the test would have undefined behaviour instead of failing cleanly. The sentence about a file too short for its 3 steps is also spelled out twice. Make a wrongly accepted file show up as an ordinary failed expectation, and state that sentence once. Everything checked today must stay checked, with the same expected texts.

Five expectations in these tests have the same shape: they call `CChaseFile::Parse`, `Save` or `Load`, then go straight to `.error().message` on the result. All three calls return a `std::expected` with `CError` as its error type, and `error()` may only be called when the result holds an error. The tests exist to notice when a bad file is accepted, yet that is exactly the case in which they read an error that is not there. Depending on the standard library, this could abort the whole test program or compare garbage.

The second weakness is plain repetition. The sentence saying that the header promises 3 steps (462 bytes) appears once for `Parse`, with 461 bytes, and once inside the longer `Load` message, with 390 bytes. Only the actual length differs. In the `Load` case the sentence is also split across two string literals in the middle of "its header", which makes it hard to see that both tests expect the same wording.

I solve the first part with a small function template, `Refusal`, which takes the result and returns either the error message or the text "not refused". It has to be a template because `Save` returns `std::expected<void, CError>` while `Parse` and `Load` return `std::expected<CChaseFile, CError>`. The alternative is to store each result in a variable and put an `ASSERT_FALSE` before each comparison. That would add a variable and an assertion for each of the five reads, and a failed assertion would also end the test before its later checks run. With `Refusal`, each check stays a single expectation and the remaining ones still run.

For the sentence I add `ShortOfThree`, which takes only the actual length. The 3 steps and the 462 bytes stay as literals, because both tests work with a file whose header counts 3 steps, and 36 + 3 × 142 is 462. I don't calculate the total from the constants in `CChaseFile`: the test should state the expected numbers independently, so that a wrong constant in the class cannot make the expectation wrong in the same way.

Take the first 461 bytes of the three-step file. While `Parse` refuses them, the old and new expectations compare the same text, ending in "but it is only 461 bytes long." If `Parse` accepted them, the present line would call `error()` on a result that holds a chase, which is undefined. The new line compares "not refused" with the expected sentence and reports an ordinary mismatch. For the file cut to 390 bytes, the pieces around `ShortOfThree(390)` join into the same full message as before, from the quoted path to "Nothing was loaded."

The missing file needs a little more care, because that check only searches the message for "missing.zkc". The fallback text must not contain that name, or an accepted load would pass. "not refused" does not contain it, so the search returns `npos` and `EXPECT_NE` fails as it should. The fallback also differs from every full message that the other checks expect. The `EXPECT_FALSE` on loading the directory taken.zkc does not read an error, so it is already safe and stays as it is.

No program code changes, and no new include is needed: the chase file header already includes `<expected>` and the header that defines `CError`. The tests themselves are what pin this down. They should pass with the same expected texts as today, for the short parse, the 35-byte parse, the save onto a directory, the missing file and the truncated file. I see no need for a separate test of two helpers this small.

@@ -12,6 +12,19 @@
   std::vector<CChaseStep> steps(count);
   for (std::size_t s = 0; s < count; ++s) steps[s] = StepWith({{0, static_cast<std::uint8_t>(s)}, {141, 7}});
   return CChaseFile(5999, 6000, std::move(steps));
+}
+
+// Why a parse, load or save was refused; "not refused", which no expected message contains, if it
+// was not, so that a wrongly accepted file fails its check instead of reading an absent error.
+template <class T>
+static std::string Refusal(const std::expected<T, CError>& result) {
+  return result ? "not refused" : result.error().message;
+}
+
+// What is said of a file whose header counts three steps but which is only `size` bytes long;
+// it needs 36 + 3 × 142 = 462.
+static std::string ShortOfThree(std::size_t size) {
+  return "its header says it holds 3 steps (462 bytes), but it is only " + std::to_string(size) + " bytes long.";
 }
 
 TEST(ChaseFile, HeaderCountSettingsLittleEndianThenTheStepsAndNothingShort) {
@@ -29,10 +42,9 @@
   for (std::size_t i = 0; i < 31; ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
   bytes.insert(bytes.end(), 141, 0xEE);
   EXPECT_EQ(CChaseFile::Parse(bytes), kThree);
-  // 36 + 3 × 142 = 462 bytes are needed, one more than given.
-  EXPECT_EQ(CChaseFile::Parse(std::span(bytes).first(36 + 3 * 142 - 1)).error().message,
-            "its header says it holds 3 steps (462 bytes), but it is only 461 bytes long.");
-  EXPECT_EQ(CChaseFile::Parse(std::span(bytes).first(35)).error().message,
+  // One byte less than the three steps need.
+  EXPECT_EQ(Refusal(CChaseFile::Parse(std::span(bytes).first(36 + 3 * 142 - 1))), ShortOfThree(461));
+  EXPECT_EQ(Refusal(CChaseFile::Parse(std::span(bytes).first(35))),
             "it is only 35 bytes long, shorter than a chase file's 36-byte header.");
 }
 
@@ -43,15 +55,15 @@
   ASSERT_TRUE(Many(255).Save(path) && kThree.Save(path));
   EXPECT_TRUE(CChaseFile::Load(path) == kThree && std::filesystem::file_size(path) == 36u + 3 * 142);
   std::filesystem::create_directory(folder / "taken.zkc");
-  EXPECT_EQ(kThree.Save(folder / "taken.zkc").error().message,
+  EXPECT_EQ(Refusal(kThree.Save(folder / "taken.zkc")),
             "Could not save the chase file \"" + (folder / "taken.zkc").string() + "\": it is not a file.");
 
   // Loading refuses what is not a whole chase file, and never creates one (a FIFO: UpgradeFileTest).
-  EXPECT_NE(CChaseFile::Load(folder / "missing.zkc").error().message.find("missing.zkc"), std::string::npos);
+  EXPECT_NE(Refusal(CChaseFile::Load(folder / "missing.zkc")).find("missing.zkc"), std::string::npos);
   // 36 + 2 × 142 + 70 = 390 bytes: two and a half steps.
   std::filesystem::resize_file(path, 36 + 2 * 142 + 70);
-  EXPECT_EQ(CChaseFile::Load(path).error().message, "The file \"" + path.string() + "\" is not a chase file: its "
-            "header says it holds 3 steps (462 bytes), but it is only 390 bytes long. Nothing was loaded.");
+  EXPECT_EQ(Refusal(CChaseFile::Load(path)), "The file \"" + path.string() + "\" is not a chase file: " +
+            ShortOfThree(390) + " Nothing was loaded.");
   EXPECT_FALSE(CChaseFile::Load(folder / "taken.zkc"));
   // Only show.zkc and the directory taken.zkc are in the folder, so loading missing.zkc created
   // nothing.
